The Prompts tests cannot always tell whether the thread they started has returned. The BedTime test passes even if BedTime stays blocked after the wake-up, the "nothing written before the answer" check ignores StubbornCounter, and a reset that the device accepts has no test here. A failed assertion also leaks the thread handle, and in the reset test it leaves the thread a pointer to a dead local variable. The tests should verify when each thread is running and when it has ended, cover the accepted reset, and stay safe when an assertion stops them early.

These tests exist to show how code behaves on a thread of its own, so the state of that thread is part of the result. At present only the prompt loop reads an exit code, where 21 also proves that the thread has ended. The BedTime test and the refused reset test create a thread, call settle and close the handle without asking what became of it.

The BedTime test has the clearest hole. settle returns when every device thread is blocked, so it is satisfied by a thread that is stuck as well as by one that has finished. Suppose BedTime waited on something for ever after the second key event. The action text would still read "0 suspend\n3 wake\n3 ignored\n", and the present lines would pass. With an exit code check, that thread reports STILL_ACTIVE where 0 is expected, and the test fails.

The same test should also pin the other side, namely that BedTime has not returned while the device sleeps. I read the exit code after the clock has advanced by 3000 ms and before the wake-up, and expect STILL_ACTIVE there. I also check the result of wake, which is true only when the device was suspended, so the test shows that the device was still down at that moment.

In the prompt loop, the comment says that nothing is written before the answer, but the line reads only Ok2Sleep. Take the "low, yes" kind of case, where StubbornCounter starts at 3 and NotifyBatt resets it. If NotifyBatt cleared the counter before showing its box, Ok2Sleep would still read dword:00000005 and the final counter would be dword:00000000 as wanted, so the present lines pass. Comparing the counter with Dword(3) while the box stands catches this. The contract in monitor.h puts the reset of the counter after the answer, so the stricter check matches the intended order.

While a box waits, the prompt's thread must also still be running, so I expect STILL_ACTIVE in that branch too. These checks have to stay inside the condition on c.answer. When the box cannot be shown, the prompt returns at once, and by then it has written its values and ended.

The reset test has a problem of a different kind. The thread receives the address of result, a local variable of the test body. If the settle assertion fails, the body returns while the thread may still be inside SoftReset, and a later store through that pointer writes to a dead stack frame. A test that should report one clean failure could then corrupt memory. The value has to live at least until the device's threads have been stopped.

The fixture object lives that long, because the device is torn down in TearDown, before the fixture is destroyed, and destroying the device waits for its threads. I therefore move the result into a member of Prompts. A static variable would also survive, but it would carry its value from one test to the next, whereas a member starts fresh with each test.

The handle has a similar weakness. Each CloseHandle is the last statement of its block, so any ASSERT that fails earlier skips it. I keep the handle in the fixture and close it in a TearDown override, before the base class takes the device away. The prompt loop calls TearDown itself between cases, so each case's handle is closed there, and the final one is closed when the test ends. Setting the member to nullptr afterwards keeps a second TearDown from closing the same handle again.

With the handle in the fixture, creating the thread and waiting for the device to settle fit in one helper, which also checks that CreateThread succeeded. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop's own call to SetUp has the same trap: if the device cannot be made, the case carries on with a broken one. It gets the same wrapper.

The initial value of the reset result also needs thought once an accepted reset is covered. Starting at TRUE is enough to recognise a returned FALSE, but it cannot separate a SoftReset that returned TRUE from one that never returned. I use -1 as a marker that neither TRUE nor FALSE equals. The refused case then expects exactly FALSE, and the accepted case expects the marker to be untouched.

For the accepted reset, the monitor fixture already installs a restart hook that counts restarts, so the new test simply leaves it in place. It expects one reset at second 0, a restart count of 1 and an untouched result. I do not compare an exit code there, because the thread unwinds by exception and the headers do not promise a particular value. thread_ended answers the actual question. The refused case expects a count of 0 and a normal exit with code 0.

What remains pinned is each call's full course: a prompt runs while its box stands and ends with 21, BedTime lasts until the wake-up and then returns, a refused reset returns FALSE, and an accepted one ends the thread without returning. The existing comparisons of boxes, logs, registry values and actions keep their expected values. The text "0 reset\n" assumes that kind_name prints the enumerator's name for a reset, as it does for the other kinds compared here, which is probably so.

@@ -12,7 +12,37 @@
 // them. The test thread answers the box or wakes the device, then compares the box, log, registry
 // values, exit code or power actions. The clock stays at 0 except in the BedTime test, so the
 // expected lines begin with 0.
-class Prompts : public MonitorDevice {};
+class Prompts : public MonitorDevice {
+ protected:
+  // What reset_result_ holds until SoftReset returns; neither TRUE nor FALSE.
+  static constexpr BOOL kNotReturned = -1;
+
+  // Closes the thread's handle here, so that an assertion that ends a test early does not leak it.
+  void TearDown() override {
+    if (thread_ != nullptr) CloseHandle(thread_);
+    thread_ = nullptr;
+    MonitorDevice::TearDown();
+  }
+
+  // Starts the thread under test; on return it is blocked or has ended.
+  void Start(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    thread_ = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    ASSERT_NE(thread_, nullptr);
+    ASSERT_TRUE(clock().settle());
+  }
+
+  // The exit code of that thread: STILL_ACTIVE while it runs.
+  DWORD ExitCode() {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread_, &code));
+    return code;
+  }
+
+  HANDLE thread_ = nullptr;
+  // Kept here and not in the test body: after a failed assertion the thread may still write it
+  // until TearDown has stopped the device.
+  BOOL reset_result_ = kNotReturned;
+};
 
 struct PromptCase {
   const char* what;
@@ -44,7 +74,7 @@
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Settings.Log = c.log;
     // The prompts write only 0 or 1 here, so a 5 or 3 read back later means that the value was
     // left alone.
@@ -52,12 +82,14 @@
     SetValue("StubbornCounter", Dword(3));
     SetValue("StubbornCount", Dword(2));
     if (c.answer == 0) ResetBoxes(0);
-    HANDLE thread = CreateThread(nullptr, 0, c.prompt, reinterpret_cast<LPVOID>(5), 0, nullptr);
-    ASSERT_TRUE(clock().settle());
+    ASSERT_NO_FATAL_FAILURE(Start(c.prompt, reinterpret_cast<LPVOID>(5)));
     if (c.answer != 0) {
       // Checked only when a box waits for its answer; a box that fails to show returns at once,
       // and by now the prompt has already written its No.
-      EXPECT_EQ(Value("Ok2Sleep"), Dword(5));  // nothing written before the answer
+      EXPECT_EQ(ExitCode(), STILL_ACTIVE);
+      // Nothing written before the answer.
+      EXPECT_EQ(Value("Ok2Sleep"), Dword(5));
+      EXPECT_EQ(Value("StubbornCounter"), Dword(3));
       ASSERT_EQ(OpenBoxes(), 1);
       ASSERT_TRUE(AnswerBox(Boxes()[0].text, c.answer));
       ASSERT_TRUE(clock().settle());
@@ -67,12 +99,9 @@
     EXPECT_EQ(Value("Ok2Sleep"), c.want_ok2sleep);
     EXPECT_EQ(Value("StubbornCounter"), c.want_counter);
     EXPECT_EQ(Value("StubbornCount"), Dword(2));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     // The same code for every prompt and answer. It also shows that the thread has ended, since a
     // running one would report STILL_ACTIVE.
-    EXPECT_EQ(code, 21u);
-    CloseHandle(thread);
+    EXPECT_EQ(ExitCode(), 21u);
   }
 }
 
@@ -89,28 +118,37 @@
 }
 
 TEST_F(Prompts, BedTimeLogsAndPressesThePowerKeyOnce) {
-  HANDLE thread = CreateThread(nullptr, 0, RunBedTime, nullptr, 0, nullptr);
-  ASSERT_TRUE(clock().settle());
+  ASSERT_NO_FATAL_FAILURE(Start(RunBedTime, nullptr));
   EXPECT_TRUE(actions().suspended());
   EXPECT_EQ(LogText(), "0 BedTime: Nite Nite\n");
   ASSERT_TRUE(clock().advance(3000));
-  actions().wake();
+  EXPECT_EQ(ExitCode(), STILL_ACTIVE);  // time alone does not end the call
+  EXPECT_TRUE(actions().wake());
   ASSERT_TRUE(clock().settle());
   // The silent second event belongs to the same press.
   EXPECT_EQ(ActionText(), "0 suspend\n3 wake\n3 ignored\n");
-  CloseHandle(thread);
+  // A settled device may still hold a blocked thread; only the exit code shows that BedTime
+  // returned after the wake-up.
+  EXPECT_EQ(ExitCode(), 0u);
 }
 
 TEST_F(Prompts, ARefusedResetReturnsFalse) {
   actions().set_restart_hook(nullptr);  // without a hook the device refuses
-  // Starts as TRUE so that the FALSE checked below can only have come from SoftReset's return
-  // value.
-  BOOL result = TRUE;
-  HANDLE thread = CreateThread(nullptr, 0, RunSoftReset, &result, 0, nullptr);
-  ASSERT_TRUE(clock().settle());
-  EXPECT_FALSE(result);
+  ASSERT_NO_FATAL_FAILURE(Start(RunSoftReset, &reset_result_));
+  EXPECT_EQ(ExitCode(), 0u);
+  EXPECT_EQ(reset_result_, FALSE);
   EXPECT_EQ(ActionText(), "0 refused\n");
-  CloseHandle(thread);
+  EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(Prompts, AnAcceptedResetDoesNotReturn) {
+  // The hook that SetUp installed lets the device carry the reset out.
+  ASSERT_NO_FATAL_FAILURE(Start(RunSoftReset, &reset_result_));
+  // The thread unwinds from inside SoftReset, so it ends without storing a result.
+  EXPECT_TRUE(test_support::thread_ended(thread_));
+  EXPECT_EQ(reset_result_, kNotReturned);
+  EXPECT_EQ(ActionText(), "0 reset\n");
+  EXPECT_EQ(restarts_, 1);
 }
 
 }  // namespace
